Birth and mating dates that lie after today are handled as if the event had already taken place. YoungHorseEstimateAtDate turns a mistyped future birth date into a negative age, and the estimated weight can then come out below zero. LactationTypeFromDates reports a mare as ltRemated as soon as a mating is entered for a coming day. A young horse whose birth date is after today should be estimated as an adult, as happens when the date is missing. A mating should count only from its own day onwards. Results for dates up to and including today must stay as they are.

Two rules depend on a date that the user types in, and both ask whether that date is valid but not whether it has come yet. In YoungHorseEstimateAtDate, young is true for acYoung with any valid birthDate. In LactationTypeFromDates, matedAfterEstrus is true for any valid matingDate that is at least 7 days after partusDate. Neither condition compares the date with today, so a day that has not come yet passes as a past event.

The weight estimate shows the worse result. The age a is birthDate.daysTo(ClockToday()) / 30.0, which is negative for a future birth date. The first young branch only asks for a < 15.0 and has no lower bound, so a negative age goes straight into f1 or f2. These are polynomials in a, and a large negative age pulls them far down.

Take a warm-blooded young horse with a chest girth of 180 and a birth date 720 days ahead, which is what a wrong year could produce. Today a is -24.0, and f1 is -395.28 - 122.4 - 184.896 + 332.64, so weight becomes about -369.9 before the factor is applied. With the change young is false, a is 19.0, both young branches are skipped and weight stays at w18, which is (440 + 500) / 2 = 470.

For a future birth date I considered clamping the age to 0 instead. That would avoid the large negative terms, but it would claim that the horse is newborn, although someone has measured its chest girth. The date is simply wrong, so the age is unknown. The function already has an answer for an unknown age: without a valid birth date the horse is estimated as an adult, and the header documents this. Using the same answer adds no third kind of result.

The lactation case is less dramatic but easier to run into, because a planned mating is a natural thing to enter. Suppose today is 20 June, the partus was on 1 June and the mating is planned for 30 June. The present code finds that 30 June is not before 8 June and returns ltRemated, ten days too early. The new code returns ltNotMated on 20 June and changes to ltRemated on 30 June, when the mating day arrives. A mating on 12 June gives ltRemated both before and after the change.

Both rules need the same question answered, so I put it in a small helper, HasOccurred, which is true for a valid date that is not later than today. It takes today as a parameter and does not read the clock itself. YoungHorseEstimateAtDate therefore reads ClockToday once and uses the same day for the check and for the age. An event dated today counts as having occurred, so a foal born today still gets a = 0.0 and the young formula, as it does now.

I also want to reorder the end of LactationTypeFromDates. At present a partus today or in the future reaches ltNonlactating only by failing two separate partusDate < today conditions. If I return for partusDate >= today first, that future case is explicit and the later steps can rely on a partus in the past. The invalid partus date has already been handled above, so the reversed comparison is safe. The day 7 days after partus then gets one name, estrusDate, which serves both the ltPreEstrus bound and the mating check.

The reordering must not move any boundary. A partus 1 to 6 days ago still gives ltPreEstrus, and a partus 7 days ago goes on to the mating check. A mating exactly on estrusDate still counts when that day is today or earlier. An invalid mating date still gives ltNotMated, since HasOccurred is false for it. The 500-day limit is a separate rule and I leave it alone.

One consequence deserves a mention. A birth date that is only one day ahead, for instance through a typing slip, now gives the adult estimate rather than a figure close to that of a newborn. I accept that jump, because any tolerance would be an arbitrary number and a birth date after today is never right for a horse that has been measured. Callers probably show the result directly, so a positive weight is also the safer thing to hand them, but how they use it still has to be checked.

Tests should fix the clock and pin both sides of today. For the weight, the 720-day example should give the same result as an invalid birth date, and a birth date of today should still use the young formula. For lactation, a planned mating should give ltNotMated the day before it and ltRemated on the day itself. Partus dates of today, 6 days ago and 7 days ago would guard the reordered conditions.

@@ -89,6 +89,13 @@
     organizer->LoadFromXMLNode(node);
     organizer->SetActiveCountry(activeCountry);
     global = std::move(organizer);
+}
+
+// True for a valid date up to and including today. An invalid date and a date that is still ahead
+// both give false, so the date rules below can treat them alike, as unknown.
+bool HasOccurred(const QDate& date, const QDate& today)
+{
+    return date.isValid() && date <= today;
 }
 
 // Null organizers are skipped, so this is harmless before any file has been loaded.
@@ -436,6 +443,9 @@
 }
 
 // Young horses and lactation
+//
+// A birth or mating date after ClockToday has not occurred yet and is handled like an unknown one:
+// the horse is estimated as an adult, and the mare counts as not mated until the day has come.
 
 TLactationType LactationTypeFromDates(const QDate& partusDate, const QDate& matingDate)
 {
@@ -446,27 +456,32 @@
     // 500 days. An invalid date is treated the same as an old one.
     if (!partusDate.isValid() || partusDate.startOfDay() < now.addDays(-500))
         return ltNonlactating;
-    // Both bounds are strict. A partus 3 days ago is ltPreEstrus, while a partus today or in the
-    // future ends as ltNonlactating below.
-    if (partusDate < today && today < partusDate.addDays(7))
+    // A partus today or in the future has not started a lactation yet.
+    if (partusDate >= today)
+        return ltNonlactating;
+    // The bound is strict. A partus 3 days ago is ltPreEstrus, while a partus exactly 7 days ago
+    // goes on to the mating check.
+    const QDate estrusDate = partusDate.addDays(7);
+    if (today < estrusDate)
         return ltPreEstrus;
-    if (partusDate < today) {
-        // A mating exactly 7 days after partus or later counts as a remating. For example, partus
-        // 10 days ago with mating on day 8 gives ltRemated, and mating on day 5 gives ltNotMated.
-        const bool matedAfterEstrus = matingDate.isValid() && matingDate >= partusDate.addDays(7);
-        return matedAfterEstrus ? ltRemated : ltNotMated;
-    }
-    return ltNonlactating;
+    // A mating exactly 7 days after partus or later counts as a remating, but only from its own day
+    // onwards. For example, partus 10 days ago with mating on day 8 gives ltRemated, while mating
+    // on day 5, or planned for day 12, gives ltNotMated.
+    const bool matedAfterEstrus = HasOccurred(matingDate, today) && matingDate >= estrusDate;
+    return matedAfterEstrus ? ltRemated : ltNotMated;
 }
 
 double YoungHorseEstimateAtDate(TAnimalCategory category, TBloodType bloodType, int chestGirth,
                                 const QDate& birthDate, double factor)
 {
     const double g = chestGirth;
-    const bool young = category == acYoung && birthDate.isValid();
+    const QDate today = ClockToday();
+    // A birth date after today cannot be right for a horse that has been measured, so it says
+    // nothing about the age.
+    const bool young = category == acYoung && HasOccurred(birthDate, today);
     // A is the age in months, counted as 30-day blocks. Any horse that is not young, or has no
-    // valid birth date, is given 19.0, which skips both young branches and uses W18.
-    const double a = young ? birthDate.daysTo(ClockToday()) / 30.0 : 19.0;
+    // valid birth date up to today, is given 19.0, which skips both young branches and uses W18.
+    const double a = young ? birthDate.daysTo(today) / 30.0 : 19.0;
     // W18 averages two linear girth formulas. For a girth of 180 cm it is (440 + 500) / 2 = 470.
     const double w18 = ((4.5 * g - 370.0) + (6.25 * g - 625.0)) / 2.0;
     const double f1 = 16.47 * a - 122.4 - 0.321 * a * a + 1.848 * g;
@@ -474,7 +489,8 @@
     double weight = w18;
     // Below 15 months, cold-blooded horses use F2 and the other blood types use F1. Between 15 and
     // 18 months, warm-blooded horses average W18 with F1, while cold- and full-blooded horses
-    // average it with F2.
+    // average it with F2. The first branch needs no lower bound, because A is never negative: a
+    // birth date after today leaves young false.
     if (young && a < 15.0)
         weight = bloodType == btColdBlood ? f2 : f1;
     else if (young && a < 18.0)
